The configuration tests write only the SD bitrate into their documents, so nothing shows that HD, FHD and UHD are read at all, follow the same parsing rules, or reach the right field. The Default section is also barely tested: its device settings are never read, and neither is a channel entry with an id. A mix-up in any of these would pass unnoticed and give a camera the wrong settings. Please cover all four bitrate classes, and cover device settings and per-channel entries in Default. Keep the existing checks and leave the program unchanged.

The channel tests look thorough at first, but their documents put only an SD element below Bitrate. In ChannelValueRules, every row is written as SD, and the only rate compared afterwards is channel.bitrateSD. The node selection test compares bitrateSD with the row and bitrateHD with 5000, and 5000 is simply the default of a value that the document leaves out. The defaults test does name all four fields, but it covers only a missing or broken file.

This leaves an obvious kind of mistake undetected. ChannelConfig has four bitrate members of the same type, so reading FHD into bitrateHD compiles without complaint. Under the present cases such a mix-up changes nothing, because neither element is ever present and both members keep their defaults. A misspelled element name for UHD would go unnoticed for the same reason.

The device settings have a similar hole. DeviceRecord always wraps its body in a Device with address 10.1.2.3 and port 80, so PTZ, FishEyeVideoChannel and NetworkInterface are only ever read from a matching Device. The layout documented with CConfiguration says that Default holds the same content as Device, and for an installation without a Device entry that is the only section that counts. The same goes for a VideoChannel with an id: the selection document has one below a Device but none below Default.

I want the bitrate checks to share one description of the classes instead of four copies of each test. A small table pairs each element name with a pointer to the ChannelConfig member that should receive it, and one helper compares all four members with an expected list. The failure message carries the element name, so a wrong value points straight at its class. A ChannelConfig comparison operator would be the other route, but it would not say which class is wrong.

ChannelValueRules then runs every row once per class. Take the row with the text "25kbit". Today it is written as SD only, and the test expects bitrateSD to be 25. With the new loop it is also written as HD, FHD and UHD in turn; in the HD pass, for example, the expected rates are 4000, 25, 6000 and 8000. Each pass therefore checks the parsed value and also that the other three classes keep their defaults.

The row with empty text needs some care. It expects 4000 today, which is the SD default and would be wrong for the other three classes. I replace that number with a local marker that means the default of the class under test. The marker's value is 4294967295. It cannot be mistaken for a real expectation, because the rules in the same table say that this very text parses to 0. The SD pass still expects 4000, so that check stays as strict as before.

Writing one class at a time does not show that four values can stand side by side, which is the form an installation would normally use. A separate test therefore writes all four with different numbers, and not in the order of the members. With 1001 for SD, 1002 for HD, 1003 for FHD and 1004 for UHD, a swap of HD and FHD gives 1003 where 1002 is expected. It runs once in Default and once in a matching Device.

In the node selection test I leave HD, FHD and UHD out of the document on purpose. The present check that HD stays at 5000 shows that a missing value falls back to the built-in default, and adding an HD element would lose that. The check grows instead: every row now expects the row's SD value together with 5000, 6000 and 8000.

The same document gains a second VideoChannel in Default, with id 2 and an SD rate of 102. For the address 10.9.9.9, channel 2 should select that node and get 102. Its RTPMode should be 0, because the RTPoverRTSP text belongs to the entry without an id. For the matching Device on port 80, channel 2 has no entry of its own, so it should get the Device's entry without an id and 300, even though Default has an entry for that id. This pins the order of the choice: the section first, then the channel.

DeviceRecord keeps its four bodies and runs each of them in both sections. The expected values are the same in either place, which is exactly what the documented layout promises. The cost is a second lookup of localhost and of the name that does not resolve. I accept that, because the alternative is a separate and shorter list for Default that could drift away from this one.

Running the bodies in each section alone does not show which section wins when both are present, so one more test puts different values in Default and in two Device entries. Port 8080 should give the PTZ text Second:2, fisheye channel 8 and 127.0.0.8. Port 81 and the address 10.9.9.9 should both give the values from Default, with fisheye channel 7. The Device on port 80 sets only a fisheye channel of 9, so its PTZ flag should be false and its interface address 0, although Default sets both.

That last expectation deserves a second thought, since one could imagine values being merged from Default. The selection test already expects RTPMode to stay 0 for a matching Device while Default sets it, and the header says that a missing value leaves the defaults. Reading the device settings probably goes through the same choice of section, so I expect no merging there either.

Many of these expectations are defaults, and a document that fails to load would satisfy them for the wrong reason. The DeviceRecord body with an empty NetworkInterface is the clearest example: it expects false, an empty text, 0 and 0, which is also what an unusable file gives. For that reason the value rules, the device record and the new tests all assert IsLoaded before they compare anything.

Everything here uses what the tests already include: std::vector for the expected lists, inet_addr for the addresses, and the fixture's Write for the documents. Nothing in CConfiguration has to change. The description at the top of the tests should mention the Default section, omitted values and the separate bitrate checks, because it is meant to tell a reader what the cases pin down.

@@ -2,8 +2,9 @@
  * Tests CConfiguration, which reads an XML file named from a host directory and a driver name, and
  * answers per-device and per-channel questions. The fixture writes each test's document into a
  * per-process temporary directory, and every case builds a new CConfiguration after writing its
- * document. The cases pin down which node a device and channel select, how channel, streaming-mode
- * and device values are parsed, and which defaults hold when the file is missing or broken.
+ * document. The cases pin down which node a device and channel select, in Device and in Default,
+ * how channel, streaming-mode and device values are parsed, and which defaults hold when the file
+ * is missing or broken or leaves a value out. Each bitrate class is checked separately.
  */
 #include "control/configuration.h"
 
@@ -15,6 +16,41 @@
 
 namespace vantrel {
 namespace {
+
+// One resolution class: its element below Bitrate and the member that receives it.
+struct BitrateClass {
+  const char* element;
+  uint32_t ChannelConfig::*member;
+};
+constexpr size_t kBitrateClassCount = 4;
+const BitrateClass kBitrateClasses[kBitrateClassCount] = {
+    {"SD", &ChannelConfig::bitrateSD},
+    {"HD", &ChannelConfig::bitrateHD},
+    {"FHD", &ChannelConfig::bitrateFHD},
+    {"UHD", &ChannelConfig::bitrateUHD},
+};
+// In the order of kBitrateClasses, like every expected list given to ExpectBitrates.
+const std::vector<uint32_t> kDefaultBitrates = {4000, 5000, 6000, 8000};
+
+void ExpectBitrates(const ChannelConfig& channel, const std::vector<uint32_t>& expected) {
+  ASSERT_EQ(expected.size(), kBitrateClassCount);
+  for (size_t i = 0; i < kBitrateClassCount; ++i)
+    EXPECT_EQ(channel.*kBitrateClasses[i].member, expected[i]) << kBitrateClasses[i].element;
+}
+
+std::string Element(const std::string& name, const std::string& text) {
+  return "<" + name + ">" + text + "</" + name + ">";
+}
+
+// The two places that hold settings: Default, and a Device that matches the fixture's device_.
+struct Section {
+  const char* open;
+  const char* close;
+};
+const Section kSections[] = {
+    {"<Default>", "</Default>"},
+    {"<Device address='10.1.2.3' port='80'>", "</Device>"},
+};
 
 class ConfigurationTest : public ::testing::Test {
  protected:
@@ -76,10 +112,7 @@
     EXPECT_FALSE(config.IsLoaded());
     const ChannelConfig channel = config.GetChannelConfig(0);
     EXPECT_EQ(channel.rtpMode, 0u);
-    EXPECT_EQ(channel.bitrateSD, 4000u);
-    EXPECT_EQ(channel.bitrateHD, 5000u);
-    EXPECT_EQ(channel.bitrateFHD, 6000u);
-    EXPECT_EQ(channel.bitrateUHD, 8000u);
+    ExpectBitrates(channel, kDefaultBitrates);
     EXPECT_EQ(config.GetStreamingMode(), 0u);
     const DeviceConfig dev = config.GetDeviceConfig();
     EXPECT_FALSE(dev.hasPtzConfig);
@@ -91,8 +124,8 @@
 TEST_F(ConfigurationTest, DeviceAndChannelNodeSelection) {
   Write(
       "<Configuration>"
-      "<Default><VideoChannel><RTPMode>RTPoverRTSP</RTPMode><Bitrate><SD>100</SD></Bitrate></VideoChannel></"
-      "Default>"
+      "<Default><VideoChannel><RTPMode>RTPoverRTSP</RTPMode><Bitrate><SD>100</SD></Bitrate></VideoChannel>"
+      "<VideoChannel id='2'><Bitrate><SD>102</SD></Bitrate></VideoChannel></Default>"
       "<Device address='10.1.2.3' "
       "port='8080'><VideoChannel><Bitrate><SD>200</SD></Bitrate></VideoChannel></Device>"
       "<Device address='10.1.2.3' port='80'>"
@@ -117,6 +150,10 @@
       {"10.1.2.3", 80, 0, "Configuration/Device[@address=\"10.1.2.3\"][@port=\"80\"]/VideoChannel", 300, 0},
       {"10.1.2.3", 8080, 0, "Configuration/Device[@address=\"10.1.2.3\"][@port=\"8080\"]/VideoChannel", 200,
        0},
+      // Only Default has a VideoChannel with id 2. The section is chosen first, so a matching Device
+      // still answers channel 2 with its own VideoChannel without an id.
+      {"10.1.2.3", 80, 2, "Configuration/Device[@address=\"10.1.2.3\"][@port=\"80\"]/VideoChannel", 300, 0},
+      {"10.9.9.9", 80, 2, "Configuration/Default/VideoChannel[@id=\"2\"]", 102, 0},
       // Another port, another address, or an address that would break the query: Default.
       {"10.1.2.3", 81, 0, "Configuration/Default/VideoChannel", 100, 2},
       {"10.9.9.9", 80, 1, "Configuration/Default/VideoChannel", 100, 2},
@@ -132,9 +169,24 @@
     ASSERT_TRUE(config.IsLoaded());
     EXPECT_EQ(config.GetChannelNode(c.channel), c.node);
     const ChannelConfig channel = config.GetChannelConfig(c.channel);
-    EXPECT_EQ(channel.bitrateSD, c.sd);
-    EXPECT_EQ(channel.bitrateHD, 5000u);
+    // The document sets no other class, so the rest keep their defaults.
+    ExpectBitrates(channel, {c.sd, 5000, 6000, 8000});
     EXPECT_EQ(channel.rtpMode, c.rtpMode);
+  }
+}
+
+TEST_F(ConfigurationTest, AllBitrateClassesTogether) {
+  // Four different values, not in the order of the members, so that a value read into the member of
+  // another class shows.
+  for (const Section& section : kSections) {
+    SCOPED_TRACE(section.open);
+    Write(std::string("<Configuration>") + section.open +
+          "<VideoChannel><Bitrate><UHD>1004</UHD><HD>1002</HD><SD>1001</SD><FHD>1003</FHD></Bitrate>"
+          "</VideoChannel>" +
+          section.close + "</Configuration>");
+    CConfiguration config(device_, dir_, "LumivarIPCapture");
+    ASSERT_TRUE(config.IsLoaded());
+    ExpectBitrates(config.GetChannelConfig(0), {1001, 1002, 1003, 1004});
   }
 }
 
@@ -145,6 +197,9 @@
     uint32_t expectedMode;
     uint32_t expectedRate;
   };
+  // Stands for the default of the class under test. No text parses to this value.
+  const uint32_t kKeepsDefault = 4294967295u;
+  // Each row runs once per bitrate class, with the other three classes left out of the document.
   // Worked rules: RTPoverRTSP gives mode 2 and any other text gives 0. A bitrate takes its leading
   // digits after blanks, so "25kbit" is 25 and " 1234 " is 1234. Text without digits, a minus
   // sign, a value past 32 bits and 4294967295 itself all give 0, while 4294967294 is kept.
@@ -153,7 +208,7 @@
       {"rtpoverrtsp", " 1234 ", 0, 1234},  // the mode is matched exactly, case included
       {"RTPoverRTSP ", "0", 2, 0},         // the document layer drops surrounding blanks
       {"UDP", "4294967295", 0, 0},
-      {"", "", 0, 4000},  // empty keeps the default
+      {"", "", 0, kKeepsDefault},  // empty keeps the default
       {"", "abc", 0, 0},
       {"", "-1", 0, 0},
       {"", "99999999999", 0, 0},
@@ -161,13 +216,19 @@
       {"", "25kbit", 0, 25},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.rtpMode) + " / " + c.bitrate);
-    Write(std::string("<Configuration><Default><VideoChannel><RTPMode>") + c.rtpMode +
-          "</RTPMode><Bitrate><SD>" + c.bitrate + "</SD></Bitrate></VideoChannel></Default></Configuration>");
-    CConfiguration config(device_, dir_, "LumivarIPCapture");
-    const ChannelConfig channel = config.GetChannelConfig(0);
-    EXPECT_EQ(channel.rtpMode, c.expectedMode);
-    EXPECT_EQ(channel.bitrateSD, c.expectedRate);
+    for (size_t i = 0; i < kBitrateClassCount; ++i) {
+      const std::string element = kBitrateClasses[i].element;
+      SCOPED_TRACE(std::string(c.rtpMode) + " / " + element + " " + c.bitrate);
+      Write("<Configuration><Default><VideoChannel>" + Element("RTPMode", c.rtpMode) + "<Bitrate>" +
+            Element(element, c.bitrate) + "</Bitrate></VideoChannel></Default></Configuration>");
+      CConfiguration config(device_, dir_, "LumivarIPCapture");
+      ASSERT_TRUE(config.IsLoaded());
+      const ChannelConfig channel = config.GetChannelConfig(0);
+      EXPECT_EQ(channel.rtpMode, c.expectedMode);
+      std::vector<uint32_t> expected = kDefaultBitrates;
+      if (c.expectedRate != kKeepsDefault) expected[i] = c.expectedRate;
+      ExpectBitrates(channel, expected);
+    }
   }
 }
 
@@ -216,16 +277,57 @@
       {"<NetworkInterface></NetworkInterface>", false, "", 0, nullptr},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.body);
-    Write(std::string("<Configuration><Device address='10.1.2.3' port='80'>") + c.body +
-          "</Device></Configuration>");
-    CConfiguration config(device_, dir_, "LumivarIPCapture");
+    for (const Section& section : kSections) {
+      SCOPED_TRACE(std::string(section.open) + c.body);
+      Write(std::string("<Configuration>") + section.open + c.body + section.close + "</Configuration>");
+      CConfiguration config(device_, dir_, "LumivarIPCapture");
+      ASSERT_TRUE(config.IsLoaded());
+      const DeviceConfig dev = config.GetDeviceConfig();
+      EXPECT_EQ(dev.hasPtzConfig, c.hasPtz);
+      EXPECT_EQ(dev.ptzConfig, c.ptz);
+      EXPECT_EQ(dev.fisheyeChannel, c.fisheye);
+      // inet_addr returns the address in network byte order, the form in which interfaceAddress is
+      // compared.
+      EXPECT_EQ(dev.interfaceAddress, c.interfaceAddress ? inet_addr(c.interfaceAddress) : 0u);
+    }
+  }
+}
+
+TEST_F(ConfigurationTest, DeviceRecordSectionSelection) {
+  Write(
+      "<Configuration>"
+      "<Default><PTZ>Default:1</PTZ><FishEyeVideoChannel>7</FishEyeVideoChannel>"
+      "<NetworkInterface>127.0.0.7</NetworkInterface></Default>"
+      "<Device address='10.1.2.3' port='8080'><PTZ>Second:2</PTZ><FishEyeVideoChannel>8</FishEyeVideoChannel>"
+      "<NetworkInterface>127.0.0.8</NetworkInterface></Device>"
+      "<Device address='10.1.2.3' port='80'><FishEyeVideoChannel>9</FishEyeVideoChannel></Device>"
+      "</Configuration>");
+  struct Case {
+    const char* address;
+    uint32_t port;
+    bool hasPtz;
+    const char* ptz;
+    uint32_t fisheye;
+    const char* interfaceAddress;  // dotted, or nullptr for 0
+  };
+  // The Device on port 80 sets only the fisheye channel and takes nothing else from Default.
+  const Case cases[] = {
+      {"10.1.2.3", 80, false, "", 9, nullptr},
+      {"10.1.2.3", 8080, true, "Second:2", 8, "127.0.0.8"},
+      {"10.1.2.3", 81, true, "Default:1", 7, "127.0.0.7"},
+      {"10.9.9.9", 80, true, "Default:1", 7, "127.0.0.7"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.address) + ":" + std::to_string(c.port));
+    DEVICE_INFO device = device_;
+    device.address = c.address;
+    device.port = c.port;
+    CConfiguration config(device, dir_, "LumivarIPCapture");
+    ASSERT_TRUE(config.IsLoaded());
     const DeviceConfig dev = config.GetDeviceConfig();
     EXPECT_EQ(dev.hasPtzConfig, c.hasPtz);
     EXPECT_EQ(dev.ptzConfig, c.ptz);
     EXPECT_EQ(dev.fisheyeChannel, c.fisheye);
-    // inet_addr returns the address in network byte order, the form in which interfaceAddress is
-    // compared.
     EXPECT_EQ(dev.interfaceAddress, c.interfaceAddress ? inet_addr(c.interfaceAddress) : 0u);
   }
 }
